The tests of TestInvert under the host profiles promise that an OpenFX 1.4 host describes, edits and renders the plug-in as the newer host does. Each case loads it under its own profile only, so no test sets the two hosts side by side. A parameter's limits or the instance-changed calls could drift apart between the hosts unnoticed. We want the same edits and the same render run under both profiles, in either order. The resulting parameters, instance-changed calls and image should match, while OpenCL support should differ.

The comment at the top of the file makes a comparative claim: a 1.4 host must handle TestInvert "as the newer host does". The fixture cannot check that directly, because load() always takes its profile from GetParam(). In the OpenFX14 case it can produce only a plug-in that meets the older host, and in the Current case only one that meets the newer host. Agreement between the two is therefore at best implied, by whatever fixed expectations both cases happen to share.

Fixed expectations are a poor tool for this claim. To cover each parameter's type, label, limits, default and options, I would have to copy the plug-in's whole description into the test, and that copy would need upkeep with every new parameter. The other profile is already the right reference. If I run one session under each host and compare the results, a new parameter is covered as soon as the plug-in defines it, and I don't have to guess any value that I can't derive from the code.

The host documents one constraint that shapes the design: a binary is loaded under one profile at a time, and instances keep it loaded until they are gone. So I can't hold two plug-ins and walk through them together. runSession() loads the plug-in, does its work and returns a Session that holds plain copies: the ParamInfo records, the ChangeRecord list and the pixel vector. The instance and the plug-in are locals, so both are destroyed before the second load starts. load() gets a profile argument that defaults to GetParam(), which means a call without arguments behaves as it does today. In the OpenFX14 case, load() still yields the OpenFX14 profile, and load(HostProfile::Current) now yields the newer one, which the present signature cannot express.

I make the comparison a TEST_P on the same fixture and not a single plain test. The suite is instantiated with Current and OpenFX14, so one case runs Current first and the other runs OpenFX14 first. That matters because the plug-in could keep something from its first host, such as a cached answer about OpenCL, and carry it into the second load. With one fixed order, only one direction of that mistake could show. The price is four short loads in all, each with a render of 9 by 7 pixels.

The session itself should reach the parts where hosts could differ. It picks option 1 of "Preset", which is "Half" and makes the plug-in set "Amount" to 0.5 in reply, so the recorded changes should include a nested call. Then invert_test::apply sets an amount of 0.25, a gain of 2.0, channel mask 5 and inverted alpha. By the rule in invert_test::reference, the bottom-left pixel of the gradient goes from about (0, 0.05, 0.1, 0.15) to about (0.5, 0.05, 0.6, 0.85): green stays because mask 5 leaves it out. Both hosts render in host memory, so I compare the pixels exactly.

A comparison can also pass for the wrong reason. If both sessions somehow met the same host, everything would match and the test would prove nothing. So I first assert that supports_opencl() differs between the two sessions, which is the one difference that the profiles are meant to produce here. The sizes of the parameter and change lists are asserted before the loops, because indexing past the shorter list would crash instead of failing cleanly. The render status is checked with EXPECT_EQ inside runSession(), since a function that returns a value cannot use the ASSERT macros.

ParamInfo and ChangeRecord declare no equality operator, so I compare their fields through std::tie. For parameters that covers all the fields of ParamInfo, including the current value after the edits and the default. The parameter's name goes into a SCOPED_TRACE, so a mismatch says which parameter is at fault. This needs the tuple header, and I also include the headers for std::size_t and std::unique_ptr, which the new code uses by name. The comment at the top should say that the sessions are compared, so that the claim and the check stand together.

@@ -1,9 +1,12 @@
 // TestInvert under each host profile: a host of OpenFX 1.4 does not know the GPU-render
 // properties its describe action sets, and it must still describe, instantiate, edit and render
-// it as the newer host does.
+// it as the newer host does: the same session is run under both profiles and compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "invert_reference.h"
@@ -21,11 +24,35 @@
 
 class TestInvertUnderHostProfile : public testing::TestWithParam<HostProfile> {
 protected:
-    static ofxhost::Plugin load()
+    // What a session with the plug-in leaves behind.
+    struct Session {
+        bool opencl;
+        std::vector<ofxhost::ParamInfo> params;
+        std::vector<ofxhost::ChangeRecord> changes;
+        std::vector<float> rgba;
+    };
+
+    static ofxhost::Plugin load(HostProfile profile = GetParam())
     {
         ofxhost::HostSettings settings;
-        settings.profile = GetParam();
+        settings.profile = profile;
         return ofxhost::Plugin::load(invert_test::kBundle, {}, settings);
+    }
+
+    // The same edits and render under any profile. The plug-in is gone on return: its binary is
+    // loaded under one profile at a time.
+    static Session runSession(HostProfile profile)
+    {
+        const ofxhost::Plugin plugin = load(profile);
+        const std::unique_ptr<ofxhost::Instance> instance = plugin.create_instance();
+        instance->user_edit("Preset", std::vector<int>{1});
+        invert_test::apply(*instance, {0.25, 2.0, 5, true});
+        const ofxhost::Image source = invert_test::gradient(9, 7);
+        ofxhost::Image output(source.width, source.height);
+        EXPECT_EQ(instance->render_image(source, output, ofxhost::RenderPlace::HostMemory), kOfxStatOK);
+        Session session{plugin.supports_opencl(), {}, instance->changes(), output.rgba};
+        for (const std::string& name : instance->param_names()) session.params.push_back(instance->param(name));
+        return session;
     }
 };
 
@@ -56,6 +83,31 @@
     EXPECT_EQ(instance->unreleased_images(), 0);
 }
 
+// Each profile goes first in one case, so that nothing kept from either host can pass unseen.
+TEST_P(TestInvertUnderHostProfile, LeavesWhatTheOtherProfileLeaves)
+{
+    const bool gpu = GetParam() == HostProfile::Current;
+    const Session first = runSession(GetParam());
+    const Session second = runSession(gpu ? HostProfile::OpenFX14 : HostProfile::Current);
+    ASSERT_NE(first.opencl, second.opencl);  // the sessions did meet different hosts
+
+    const auto fields = [](const ofxhost::ParamInfo& p) {
+        return std::tie(p.name, p.type, p.label, p.parent, p.value, p.default_value, p.min, p.max, p.options,
+                        p.secret, p.enabled);
+    };
+    ASSERT_EQ(first.params.size(), second.params.size());
+    for (std::size_t i = 0; i < first.params.size(); ++i) {
+        SCOPED_TRACE(first.params[i].name);
+        EXPECT_EQ(fields(first.params[i]), fields(second.params[i]));
+    }
+    ASSERT_EQ(first.changes.size(), second.changes.size());
+    for (std::size_t i = 0; i < first.changes.size(); ++i) {
+        const ofxhost::ChangeRecord &a = first.changes[i], &b = second.changes[i];
+        EXPECT_EQ(std::tie(a.name, a.reason, a.depth), std::tie(b.name, b.reason, b.depth));
+    }
+    EXPECT_EQ(first.rgba, second.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TestInvertUnderHostProfile,
                          testing::Values(HostProfile::Current, HostProfile::OpenFX14), profileName);
 
